An installed program fills each user's data folder from the shipped defaults on the first start. The tests should also pin down what happens when the user already has a data folder. Sounds the user has replaced or deleted must stay that way, even after a package upgrade ships different files. Without this check, a regression could silently overwrite an operator's event data.

The per-user tests around this spot look at the program folder, with `QCOMPARE(listing(install.path()), before)`, and at a home where the data folder cannot be made. Neither check says what becomes of a data folder that the user already has and has changed. `SeedPerUserData` promises that nothing happens when that folder exists, and each later start of an installed program probably depends on that promise. If it broke, user data would be lost without any error, so it deserves a test of its own.

I want to call `SeedPerUserData` directly instead of running `StartUp` twice. A full start also loads settings and builds windows, and it may write files of its own, so a failure there would say less about the seeding. The direct call takes the shipped folder, the user's home and two out-parameters. If it fails, `QVERIFY2` can print the failed path.

The scenario needs several small files written and read back, so two helpers belong next to `Root()` in the unnamed namespace. The writing helper checks both the open and the number of bytes written. The reading helper returns an empty array when the file cannot be opened, which then fails the comparison with the expected content. Both let their `QFile` go out of scope before the caller continues, so the data is flushed before seeding copies it.

The first call must copy `stop.wav` with `RIFF-shipped` and `bell.wav` with `RIFF-bell`. Without that check, the second half could pass on a folder that was never filled properly. The user then writes `RIFF-own` into `stop.wav` and deletes `bell.wav`, while the shipped side changes `stop.wav` to `RIFF-upgraded` and gains `horn.wav`. After the second call, `stop.wav` must still read `RIFF-own`, and the listing of the user's folder must be exactly `stop.wav`. A regression that copied everything again would give `RIFF-upgraded`. One that only filled in missing files would leave `stop.wav` alone but bring `bell.wav` and `horn.wav` into the folder, which is why I compare the whole listing as well as the content. With the present tests, neither regression would be caught by the checks next to this place.

The data folder is built beside its final place and then renamed, so I also check that no `Lotix_8x_data.new` remains after the second call. The second call has to return true: false is reserved for failure, and finding an existing folder is the normal case for a returning user. That return value is my inference from the documented contract, so it is the one expectation to confirm when the test first runs. The test needs neither `XDG_DATA_HOME` nor a skip for root, because it passes the home explicitly and writes only to temporary folders. The program itself does not change.

@@ -23,6 +23,17 @@
     QCOMPARE(::symlink("/", QFile::encodeName(programFolder + "/Lotix_8x_data").constData()), 0);
 }
 bool Root() { return geteuid() == 0; }
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+// The content of a file, empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestReadOnlyInstall : public QObject {
@@ -141,6 +152,32 @@
         QCOMPARE(listing(install.path()), before);
     }
 
+    // Once a user has a data folder it is theirs: what they replaced or
+    // deleted stays so, whatever an upgrade of the package ships.
+    void existingUserDataIsLeftAlone() {
+        QTemporaryDir install, homes;
+        const QString shipped = install.filePath("Lotix_8x_data/音效/停止音效");
+        const QString home = homes.filePath("lotix");
+        const QString own = home + "/Lotix_8x_data/音效/停止音效";
+        QVERIFY(QDir().mkpath(shipped));
+        WriteFile(shipped + "/stop.wav", "RIFF-shipped");
+        WriteFile(shipped + "/bell.wav", "RIFF-bell");
+        QString failedPath;
+        int error = 0;
+        QVERIFY2(SeedPerUserData(install.filePath("Lotix_8x_data"), home, &failedPath, &error), qPrintable(failedPath));
+        QCOMPARE(ReadFile(own + "/stop.wav"), QByteArray("RIFF-shipped"));
+        QCOMPARE(ReadFile(own + "/bell.wav"), QByteArray("RIFF-bell"));
+
+        WriteFile(own + "/stop.wav", "RIFF-own");
+        QVERIFY(QFile::remove(own + "/bell.wav"));
+        WriteFile(shipped + "/stop.wav", "RIFF-upgraded");
+        WriteFile(shipped + "/horn.wav", "RIFF-horn");
+        QVERIFY2(SeedPerUserData(install.filePath("Lotix_8x_data"), home, &failedPath, &error), qPrintable(failedPath));
+        QCOMPARE(ReadFile(own + "/stop.wav"), QByteArray("RIFF-own"));
+        QCOMPARE(QDir(own).entryList(QDir::Files), QStringList{"stop.wav"});
+        QVERIFY(!QFileInfo::exists(home + "/Lotix_8x_data.new"));
+    }
+
     // A home where the data folder cannot be made: said, and no start.
     void perUserDataThatCannotBeMade() {
         QTemporaryDir install, homes;
